WriteRegInfo and WriteUninstallInfo store a record value by value. When one of those writes fails, they return false but leave the earlier values in the registry: an update ends up half new and half old, and a failed first install can still read as a present product. After such an error the previous values should be back, and a newly made record should be gone. If that cleanup itself fails, the log should say so. Likewise, when ReadRegInfo fails on a stored value, the caller's path, name and version should stay untouched. Successful calls must behave as they do today.

WriteRegInfo creates the key under kProductRoot and then calls WriteString four times, for InstalledPath, PID, Name and Version. WriteUninstallInfo does the same under kUninstallRoot with UninstallString, DisplayName, DisplayVersion and DisplayIcon. The registry commits every change as its own transaction, so these calls have nothing in common that could be rolled back together. If the third one throws, the first two are already stored and visible to other processes. The operation then returns false, but the registry no longer holds what it held before the call.

The order of the values makes this worse for product records. PID is the second value written, and ReadRegInfo accepts a key as soon as its PID matches the code. A record that broke off after PID therefore passes the check. ReadString gives an empty string for an absent value, so the missing Name and Version do not look like an error either.

Take a first install with regDir and code both "0738ABC", installPath "/opt/tax/", version "2.0.013" and a title that is not well-formed UTF-8, which WriteString probably rejects. Under the present lines the key keeps InstalledPath "/opt/tax/" and PID "0738ABC", and WriteRegInfo returns false. A later ReadRegInfo for "0738ABC" nevertheless returns true, with an empty name and an empty version. Under the new lines the two stored values are deleted again, the key is removed because this call created it, and ReadRegInfo finds no record.

An update shows the other half of the problem. Suppose the record holds "/opt/old/" and "2.0.012", and the same bad title arrives with "/opt/tax/" and "2.0.013". Today the record ends with the new path beside the old version, a combination that was never installed. With the change, InstalledPath goes back to "/opt/old/" and Version has not been touched, so the record describes the old installation again.

I put the shared work into one helper, WriteRecord, which both operations call with their names and texts. It asks whether the key exists, creates it, and saves what QueryValue returns for each name just before writing that name. On any exception it calls UndoWrite and rethrows. Catching everything there is deliberate, because the cleanup does not depend on the type of the error. The rethrow passes the original error on, so it is still logged and counted as false for the operation that failed.

Writing PID last would be a smaller change, and I considered it. It would hide a broken first install, but it does nothing for an update, where a matching PID is already stored. It also does nothing for the uninstall entry, which has no such marker. Besides, the registry lists values in the order in which they were first written, and moving PID would change that order for new records. Deleting the whole key on failure is no better, since it would destroy a good older record. Saving and restoring the values handles both cases and keeps the present order of writes.

Restoring has to respect the value types. A name that was absent is deleted, a string goes back through WriteString, and a DWORD goes back through WriteDWord, because the registry supports both types and an older value need not be a string. The value whose write failed is in the saved list too. Putting it back is harmless: it rewrites the same content, or deletes a value that is not there. A key that this call created is deleted only when it has neither values nor subkeys left, since Delete removes everything below the key and another process may have added something in the meantime. Parent keys that Create made along the way stay, which does not matter because they carry no record.

The cleanup can fail as well, for example when the store has become unwritable or someone has deleted the key. UndoWrite therefore catches a std::exception from its own calls and logs it on a separate line, so that the first error remains the one that is reported. This is recovery from an error and not a real transaction. Another process can still read the record between two writes, and a process that dies halfway runs no cleanup. Closing those gaps would need support from the registry itself, which is outside this change.

ReadRegInfo has the same weakness in the other direction. It assigns installedPath, then name, then version, and ReadString throws when a value is not a string. If Version is stored as the DWORD 2, the caller gets false, but its path and name have already been overwritten. I read the three texts into a tuple and assign them through std::tie, so nothing is assigned unless all three reads succeed. The braced initialiser keeps the reads in their present order, so the first bad value still determines the error.

The tests should pin down both directions. For reading, store a record whose Version is a DWORD, call ReadRegInfo with three preset strings, and expect false with all three unchanged. For writing, use a title that WriteString refuses, which still has to be checked, once without a record and once over an existing one. The first case should leave no key, and the second should leave the old values, including one that was stored as a DWORD. The same pair is worth having for WriteUninstallInfo, and a successful write should still list its values in today's order.

@@ -3,12 +3,18 @@
  * runs inside Logged, which writes an entry and an exit line to the debug log and turns a thrown
  * std::exception into false. ReadRegInfo and IsProductInstalled look a record up under the product
  * code, WriteRegInfo creates it under regDir, and WriteUninstallInfo fills the uninstall entry
- * named by name.
+ * named by name. Both write through WriteRecord, which takes the values back when one of them
+ * cannot be written.
  */
 #include "f_RegUtils.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Registry.h"
 #include "Text.h"
@@ -20,6 +26,49 @@
 
 constexpr const char* kProductRoot = "\\SoftWare\\Velmora\\";
 constexpr const char* kUninstallRoot = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+using RecordValue = std::pair<const char*, std::string_view>;
+// A value's name and what the key held under it before the write; nothing when it was absent.
+using SavedValue = std::pair<const char*, std::optional<RegValue>>;
+
+// Puts the saved values back and removes the key if the failed write created it. An error in here
+// is only logged, so that the one that stopped the write is reported.
+void UndoWrite(RegistryKey& key, bool existed, const std::vector<SavedValue>& saved) {
+  try {
+    for (const auto& [name, before] : saved) {
+      if (!before) {
+        key.DeleteValue(name);
+      } else if (before->type == RegType::DWord) {
+        key.WriteDWord(name, before->dword);
+      } else {
+        key.WriteString(name, before->text);
+      }
+    }
+    // Delete takes everything below the key, so one that another process has filled stays.
+    if (!existed && key.ValueNames().empty() && key.SubKeyNames().empty()) {
+      RegistryKey::Delete(key.Root(), key.Path());
+    }
+  } catch (const std::exception& e) {
+    debugWriteToLog(std::string("[TRegProduct] 恢复失败. ") + e.what());
+  }
+}
+
+// Writes the values in order. Each is its own change in the store, so after an error those already
+// written are taken back before the error goes on to the caller.
+void WriteRecord(const std::string& path, const std::vector<RecordValue>& values) {
+  const bool existed = RegistryKey::Exists(RegRoot::CurrentUser, path);
+  RegistryKey key = RegistryKey::Create(RegRoot::CurrentUser, path);
+  std::vector<SavedValue> saved;
+  try {
+    for (const auto& [name, text] : values) {
+      saved.emplace_back(name, key.QueryValue(name));
+      key.WriteString(name, text);
+    }
+  } catch (...) {
+    UndoWrite(key, existed, saved);
+    throw;
+  }
+}
 
 // Runs one operation between its entry and exit lines; an error is logged and counts as false.
 template <class Body>
@@ -48,9 +97,10 @@
     // A key that opens but whose PID differs from code, ignoring case, counts as no record; code
     // 0738ABC with PID 0738abc matches.
     if (!key || !SameText(key->ReadString("PID"), code)) return false;
-    installedPath = key->ReadString("InstalledPath");
-    name = key->ReadString("Name");
-    version = key->ReadString("Version");
+    // All three are read before any is assigned: a value that is no string throws and leaves the
+    // caller's texts as they were.
+    std::tie(installedPath, name, version) = std::tuple{
+        key->ReadString("InstalledPath"), key->ReadString("Name"), key->ReadString("Version")};
     return true;
   });
 }
@@ -66,11 +116,8 @@
   return Logged("WriteRegInfo", [&] {
     // Without them the values would land in the maker's root key, or in a record nobody finds.
     if (regDir.empty() || code.empty()) throw std::invalid_argument("no product code");
-    RegistryKey key = RegistryKey::Create(RegRoot::CurrentUser, kProductRoot + regDir);
-    key.WriteString("InstalledPath", installPath);
-    key.WriteString("PID", code);
-    key.WriteString("Name", title);
-    key.WriteString("Version", version);
+    WriteRecord(kProductRoot + regDir,
+                {{"InstalledPath", installPath}, {"PID", code}, {"Name", title}, {"Version", version}});
     return true;
   });
 }
@@ -78,11 +125,10 @@
 bool TRegProduct::WriteUninstallInfo(const std::string&, const std::string& name, const std::string& title,
                                      const std::string& uninstall, const std::string& version) {
   return Logged("WriteUninstallInfo", [&] {
-    RegistryKey key = RegistryKey::Create(RegRoot::CurrentUser, kUninstallRoot + name);
-    key.WriteString("UninstallString", uninstall);
-    key.WriteString("DisplayName", title);
-    key.WriteString("DisplayVersion", version);
-    key.WriteString("DisplayIcon", uninstall);
+    WriteRecord(kUninstallRoot + name, {{"UninstallString", uninstall},
+                                        {"DisplayName", title},
+                                        {"DisplayVersion", version},
+                                        {"DisplayIcon", uninstall}});
     return true;
   });
 }
